The memory bench renders each input once per binary, so one run disturbed by other work on the machine goes straight into the table and two renderers cannot be compared with confidence. Add a `--repeat N` option that renders each input N times with each binary and still prints one row, showing the largest peak RSS and the median time. Every run should start without the previous run's output files. If a run fails, stop repeating and report that run's figures and status. Reject a count below 1 with a message. Without the option, the table stays as it is.

For each input length and each binary, the loop in `main` calls `measure` once and prints that single result. The seconds column is therefore one wall-clock sample. Wall-clock time includes whatever else the machine does during the render, so a single sample cannot separate a slower renderer from a busy moment. Peak RSS is probably steadier, but it can also vary a little between runs, and one sample does not show that either.

Suppose three renders of the same input take 4.0, 9.0 and 4.2 seconds, with peaks of 30.1, 30.4 and 30.2 MB. Today the bench makes only one of those runs, and if it happens to be the second, the row says 9.00 seconds. With `--repeat 3` the same three runs give one row with 30.4 MB and 4.20 seconds. The slow run no longer decides the time, and the highest memory use is still reported.

The two columns need different summaries. Memory is a question about an upper bound: if any run reaches a higher peak, that peak is what the renderer can need, so I take the maximum. For time I take the median, because a mean would let the 9.0 in the example pull the result up to about 5.73. The minimum would be another defensible choice, but it describes the luckiest run rather than a typical one. For an even count I average the two middle values, so 4.0 and 4.2 give 4.1.

A user could instead list the same binary several times on the command line, since each entry in `binaries` gets its own row. That leaves the summarising to the reader and lengthens the table for every input length. I prefer a small function that wraps `measure` and returns the same `Measurement` struct, because the `printf` with its columns then needs no change.

The output files need care. At present `output` and `picture` are unlinked after the row is printed, so the next binary starts without them. If I only looped around `measure`, the second run would find the first run's files in place. It might then take a different path, such as truncating an existing file or refusing to overwrite it; what the renderer does there would have to be checked. I avoid the question by unlinking both files after every run, inside the repeating function, which replaces the two calls in the loop. When no picture was written, unlinking `picture` simply fails and the result is ignored, as happens today.

A failed run must not be blended into the figures. `measure` returns the exit code, or 128 plus the signal number, so a render killed by signal 9 has status 137. Its time and peak describe an aborted render. On the first non-zero status I return that run's measurement unchanged, after its files are removed, and skip the remaining repetitions. The next binary or length is still tried, as it is today.

The default count is 1, and the result is then the same as now: the median of one value is that value, and the maximum starts from 0.0, which no real peak falls below. A count below 1 would leave no samples to take a median from, so I reject it right after parsing, before the temporary folder is prepared. The count is read with `std::atoi`, in keeping with the `std::atof` used for `--rate`, so text that is not a number becomes 0 and is rejected as well. The usage comment at the top has to describe the option, and `std::sort` and `std::max` call for `<algorithm>`.

A check should use a small script as the binary. One that fails when its output file already exists would show that every run starts clean. One that exits with 3 on its second run should give a row with status 3 and no third run. Running with `--repeat 0` should print the message and return 1, while omitting the option should still launch each binary once per length.

@@ -1,6 +1,9 @@
 // Peak memory and time of vell-render against the length of its input.
 //
-//   vell_render_memory_bench [--rate HZ] [--plot] [--minutes 1,10,60] [BINARY...]
+//   vell_render_memory_bench [--rate HZ] [--plot] [--repeat N] [--minutes 1,10,60] [BINARY...]
+//
+// --repeat renders each input N times with each binary (once by default); the row then shows
+// the largest peak and the median time of those runs, or the first run that failed.
 //
 // Writes a stereo 24-bit WAV of each length into a temporary folder, renders it with each
 // binary (by default the vell-render built beside this program) as a child process, and
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +119,31 @@
     return { WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status), seconds, (double) usage.ru_maxrss / 1024.0 };
 }
 
+// Measures the same render several times. The largest peak is kept, since memory is a question
+// of the upper bound, and the median time, so that one disturbed run does not decide the row.
+// The products are deleted after each run, so that every run starts from the same folder. A
+// failing run ends the series and is returned as it is.
+Measurement measureRepeated (const std::string& binary, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& products, int repeat)
+{
+    std::vector<double> seconds;
+    double peak = 0.0;
+    for (int run = 0; run < repeat; ++run)
+    {
+        const auto m = measure (binary, arguments);
+        for (const auto& product : products)
+            ::unlink (product.c_str());
+        if (m.status != 0)
+            return m;
+        seconds.push_back (m.seconds);
+        peak = std::max (peak, m.peakMegabytes);
+    }
+    std::sort (seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return { 0, median, peak };
+}
+
 std::vector<double> parseList (const char* text)
 {
     std::vector<double> values;
@@ -135,14 +164,21 @@
     double rate = 48000.0;
     bool plot = false;
     std::vector<double> minutes { 1.0, 10.0, 60.0 };
+    int repeat = 1;
     std::vector<std::string> binaries;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--rate" && i + 1 < argc) rate = std::atof (argv[++i]);
         else if (arg == "--plot") plot = true;
+        else if (arg == "--repeat" && i + 1 < argc) repeat = std::atoi (argv[++i]);
         else if (arg == "--minutes" && i + 1 < argc) minutes = parseList (argv[++i]);
         else binaries.push_back (arg);
+    }
+    if (repeat < 1)
+    {
+        std::fprintf (stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (binaries.empty())
         binaries.push_back (VELL_RENDER_BINARY);
@@ -167,12 +203,10 @@
             if (plot)
                 arguments.insert (arguments.end(), { "--plot", picture });
             arguments.insert (arguments.end(), { input, output });
-            const auto m = measure (binary, arguments);
+            const auto m = measureRepeated (binary, arguments, { output, picture }, repeat);
             std::printf ("%-40s %8.0f %6.1f %5s %12.1f %10.2f %7d\n", binary.c_str(), length, rate / 1000.0, plot ? "yes" : "no",
                          m.peakMegabytes, m.seconds, m.status);
             std::fflush (stdout);
-            ::unlink (output.c_str());
-            ::unlink (picture.c_str());
         }
         ::unlink (input.c_str());
     }
